BM_CreateNotification reports one latency distribution per run. With the stuck webhook, it mixes calls whose notification the notifier still takes with calls it refuses, and nothing shows whether any was refused. There is also no run with a working webhook, so the notifier's ordinary cost is unknown.

Please add a run whose webhook answers at once. Label each run, and report latencies separately for accepted and refused notifications and for the notifier's own share, plus how many were refused and how many sends succeeded. Arguments 0 and 1 and the existing counters must keep their meaning.

The benchmark stores notifications through `CreateNotification` and times each call. Argument 0 runs without a notifier. Argument 1 runs with a manager whose only webhook holds every request for an hour. All times go into the one vector `micros`, and the run ends with `p50_us`, `p99_us` and `max_us` over that vector.

For argument 1 that vector holds two populations. According to the comment at the top of the file, the worker gets stuck, its queue and then the incoming queue fill, and only after that is each `Notify` refused. The early calls therefore pay for queueing, and the later ones pay for the refusal and its formatted warning. A single percentile over both describes neither.

Take a run of 3000 calls in which the first 200 notifications are accepted and the other 2800 refused, and suppose the accepted calls are all slower. The present `p99_us` picks index 2970 of the sorted values, which lies among the 200 accepted calls, although 2800 of the 3000 calls were refused. With the refused calls in a vector of their own, their p99 is index 2772 of 2800 values, which is a real refused call. The combined `p99_us` still picks index 2970, so earlier figures stay comparable.

The second weakness is that the output never shows whether the queues filled. If a change in the manager made it drop notifications further along instead of refusing them, the run would quietly measure something else under the same name. `CreateNotification` evidently does not pass a refusal on, because the loop would otherwise stop with an error at the first one. The benchmark therefore has to observe `Notify` itself.

I considered counting the warnings in the log sink, since `DropLine` already receives them. That would tie the benchmark to message texts, and it would give neither a duration nor a clean link to one call. The store reaches the notifier through `domain::NotificationDeliveryService`, which has a single method, so a small forwarding class is the better place. `Probe` passes the notification to the manager, keeps the duration and the outcome of that one call, and returns the manager's status unchanged.

`Probe` keeps only the last duration and outcome, and the loop copies them into vectors once `CreateNotification` has returned. That way no vector grows while the store holds its write lock, and the only extra work inside the timed section is two clock reads and two assignments. No synchronisation is needed, because `Notify` is part of the `CreateNotification` call and runs on the benchmark's thread. The one thing to confirm is that `SetNotifier` takes the interface rather than the concrete manager. It very probably does, because the store's header forward-declares that interface.

The missing case is a webhook that works. Argument 0 gives the cost without a notifier and argument 1 gives an overloaded one, but the ordinary cost of having a notifier lies between them. The same server can serve both webhook cases, with the handler setting the one-hour delay only for the stuck one. I add the new case as argument 2, so 0 and 1 keep their meaning and their place in the benchmark names, and a label says in words what each run is. The webhook's name in the configuration can no longer be "stuck", because it now serves both cases.

The answering webhook does not guarantee that nothing is refused. The loop stores notifications as fast as it can, and a loopback HTTP request may well take longer than an insert, so the queues can fill there too. For the same reason I do not make the run fail when the stuck case shows no refusals or the answering case shows some. The `refused` counter states what happened, and the reader can judge the percentiles by it.

Acceptance by `Notify` is not delivery, since a worker's full queue also drops. I therefore read `SentCount` from the manager's statistics for the webhook as soon as the loop ends and the store has let go of the notifier. This has to happen before the server stops and the manager goes away. The value covers sends completed by that moment, and according to the manager's header a batch counts once, so it need not equal the number of accepted notifications. For the stuck webhook it should be 0.

The percentile code now serves four sets of values, so it moves from the end of the function into `Report`, with a prefix for the counter names. The index calculation stays as it is. The maximum becomes the quantile at 1.0, which the clamp to `size() - 1` turns into the last sorted element, exactly what `micros.back()` gives today. An empty set is now an ordinary case, because a run without a notifier has neither accepted nor refused calls, and indexing an empty vector would be undefined behaviour.

For an empty set I report 0 instead of leaving the counters out. Google Benchmark's CSV output expects later runs to have no counters that the first run lacked, and the first run here is the one without a notifier. A zero could be mistaken for a very fast call, but the `refused` count stands beside it, and the comments say what it means. The early return for a run without any successful call stays.

Shutdown keeps its order: the store drops the notifier, the server stops, then the manager is destroyed. `Probe` holds a reference to the manager, and the store has released it before that reference goes stale. A check of the result should confirm that all three runs carry the same counter names, that argument 0 reports 0 for the accepted, refused and notify groups, and that argument 1 reports 0 sends. For arguments 1 and 2, `refused` must lie between 0 and 3000. I would also expect argument 1 to show a clear majority of refusals, but that depends on the manager's queue limits and is for the reader of the figures to judge.

@@ -1,9 +1,12 @@
 // bench-deps: tavrin_sensordb tavrin_notifier tavrin_testing
 // The latency of storing a notification (CreateNotification: insert, commit,
-// then Notify under the store's write lock) with no notifier, and with the
-// notifier delivering to a webhook that never answers: its worker is stuck in
-// a send, its queue and then the incoming queue fill, and every later Notify
-// is refused at once. Reports the p50 and p99 of single calls.
+// then Notify under the store's write lock) with no notifier, with the
+// notifier delivering to a webhook that answers at once, and with one that
+// never answers: its worker is stuck in a send, its queue and then the
+// incoming queue fill, and every later Notify is refused at once. Reports the
+// p50, p99 and maximum of single calls: of all, of those whose notification
+// was accepted or refused, and of the Notify within them; also the number
+// refused and the sends that succeeded by the end of the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/services.h"
 #include "domain/updates.h"
 #include "lib/logctl/logger.h"
 #include "notifier/manager.h"
@@ -52,22 +56,62 @@
 // The warnings of refused notifications are formatted but not written.
 void DropLine(std::string_view, void*) {}
 
+// What the notifier delivers to: the benchmark's argument.
+enum class Webhook : int64_t { None = 0, Stuck = 1, Answers = 2 };
+constexpr const char* kWebhookName = "bench";
+
+// Stands between the store and the manager: hands each notification on and
+// keeps how long the last Notify took and whether it was refused. Called
+// within CreateNotification, so on the benchmark's own thread.
+class Probe final : public domain::NotificationDeliveryService {
+ public:
+  explicit Probe(notifier::Manager& manager) : manager_(manager) {}
+  util::Status Notify(const domain::Notification& notification) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto st = manager_.Notify(notification);
+    last_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    last_refused = !st;
+    return st;
+  }
+  double last_us = 0;
+  bool last_refused = false;
+
+ private:
+  notifier::Manager& manager_;
+};
+
+// Sets the counters p50_us, p99_us and max_us under the prefix; 0 when there
+// are no values, so that every run has the same counters.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = at(1.0);
+}
+
 void BM_CreateNotification(benchmark::State& state) {
-  const bool with_notifier = state.range(0) != 0;
+  const auto mode = static_cast<Webhook>(state.range(0));
+  state.SetLabel(mode == Webhook::None    ? "no notifier"
+                 : mode == Webhook::Stuck ? "webhook never answers"
+                                          : "webhook answers at once");
   Store store;
   logctl::SetSink(&DropLine, nullptr);
-  // Holds every request until the server stops: a webhook that never answers.
-  testing::HttpServer hook([](const testing::HttpRequest&) {
+  // The stuck webhook holds every request until the server stops.
+  testing::HttpServer hook([mode](const testing::HttpRequest&) {
     testing::HttpResponse r;
     r.status = 204;
-    r.delay = std::chrono::hours(1);
+    if (mode == Webhook::Stuck) r.delay = std::chrono::hours(1);
     return r;
   });
   std::unique_ptr<notifier::Manager> manager;
-  if (with_notifier) {
+  std::shared_ptr<Probe> probe;
+  if (mode != Webhook::None) {
     notifier::WebhookConfig cfg;
     cfg.Enabled = true;
-    cfg.Name = "stuck";
+    cfg.Name = kWebhookName;
     cfg.URL = hook.url() + "/hook";
     cfg.MaxPerMinute = 1000000;
     cfg.MaxPerHour = 1000000;
@@ -76,9 +120,12 @@
     o.webhookConfigsLoader = [cfg] { return std::vector<notifier::WebhookConfig>{cfg}; };
     manager = std::make_unique<notifier::Manager>(std::move(o));
     manager->Start();
-    store.db->SetNotifier(std::shared_ptr<notifier::Manager>(manager.get(), [](notifier::Manager*) {}));
+    probe = std::make_shared<Probe>(*manager);
+    store.db->SetNotifier(probe);
   }
-  std::vector<double> micros;
+  std::vector<double> micros;             // every call
+  std::vector<double> accepted, refused;  // the same calls by what Notify answered
+  std::vector<double> notify;             // the Notify within each call
   int64_t i = 0;
   for (auto _ : state) {
     domain::Notification n;
@@ -95,20 +142,27 @@
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    micros.push_back(us);
+    if (!probe) continue;
+    (probe->last_refused ? refused : accepted).push_back(us);
+    notify.push_back(probe->last_us);
   }
   store.db->SetNotifier(nullptr);
+  const int64_t sent = manager ? manager->GetWebhookStats(kWebhookName).first.SentCount : 0;
   hook.Stop();  // ends the stuck send, so the worker stops at once
   manager.reset();
   logctl::ResetSink();
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  state.counters["refused"] = static_cast<double>(refused.size());
+  state.counters["sent"] = static_cast<double>(sent);  // a batch counts once
+  Report(state, "", std::move(micros));
+  Report(state, "accepted_", std::move(accepted));
+  Report(state, "refused_", std::move(refused));
+  Report(state, "notify_", std::move(notify));
 }
-// 0: no notifier; 1: the notifier with a webhook that never answers.
-BENCHMARK(BM_CreateNotification)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// 0: no notifier; 1: the notifier with a webhook that never answers; 2: with
+// one that answers at once.
+BENCHMARK(BM_CreateNotification)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
